The start-up output in PrintStart spells out its two text formats several times. The "export NAME=value" line is written by hand in three places: for the exchanges, for pushover_ and for the control server. The "credentials" event line is put together twice, and each time JoinColumn is called with a bare true or false that tells the reader nothing at the call. Please have each format written once, so that a later change to it cannot miss a place. Everything printed and logged at start must stay exactly the same, including its order.

PrintStart produces two kinds of output: a block of shell lines that goes to out_, and events that go to log_, one "credentials" event per stand-in and then a single "ready" event. Scripts and people probably consume both, so I treat the bytes as fixed and look only at how the code arrives at them.

The shell lines have one shape: the word export, a name, an equals sign, a value and a newline. The present code assembles that shape three times. Two loops do it with the same expression, one over the Exports of each exchange and one over pushover_.Exports. The third place has the name DIPHARVESTER_SIM_CONTROL fused into the literal. If the values ever needed shell quoting, for instance, someone would have to find all three, and the fused one is the easiest to miss.

The credentials event has the same problem in another form. The loop over exchanges_ and the block for pushover_ both fetch the pairs, both call JoinColumn twice, and both repeat the field names prompts and typed. The bool parameter makes it worse. JoinColumn(keys, true) only makes sense after looking up that true selects pair.second, and swapping the two flags would compile and log secrets under prompts.

I give each format one function in the anonymous namespace. ExportLines takes a list of pairs and returns the finished shell lines. LogCredentials takes the log, the name to write under and the pairs, and writes the whole event. Exports and Credentials already return a vector of string pairs from both ExchangeApi and PushoverApi, so both functions accept those results as they are. The alias Pairs only keeps the signatures short.

I considered keeping JoinColumn and replacing its bool with an enum or a pointer to member. That would make the calls readable, but the event would still be assembled in two places. Once the event has a single author, there is no need to choose a column at all. One pass over the pairs can fill prompts and typed together, and structured bindings name the halves prompt and value. The separator rule is then needed for two strings, so it goes into the small AppendCell.

The control server contributes only one variable, and a separate function for a single line would be possible. Passing a one-element list to ExportLines is simpler and leaves the format in one place. The braces need a moment's care, because nested braces with strings can pick an unintended vector constructor. Here the inner braces hold a string literal and the std::string from BaseUrl, which form one pair, so the result is a list of one entry.

Two pairs show that the shell lines do not move. For a pair named A with value 1 and a pair named B with value 2, the present loop appends "export A=1\n" and then "export B=2\n". ExportLines returns those same two lines in one string, and PrintStart appends it to text. If the control server's BaseUrl is X, both forms give "export DIPHARVESTER_SIM_CONTROL=X\n". An empty list adds nothing in either form. The order is also kept: exchanges by index, then pushover_, then the control variable, all before fputs and fflush.

For the credentials I take the pairs (key, k1) and (secret, s1). Today JoinColumn gives "key|secret" with false and "k1|s1" with true, and these land in prompts and typed. In LogCredentials the first pass leaves "key" and "k1", the second appends the separator and the next cell to each, and the event carries the same two texts. One quirk deserves attention: the separator depends on whether the text so far is empty, not on the position. With the values "" and s1, typed comes out as "s1" without a leading bar, both now and afterwards. That is why AppendCell tests each column on its own. A shared first-pair check would have given "|s1" and quietly altered the output. Demo credentials are probably never empty, but a refactor is not the place to decide that.

The name is passed as a string_view, which matches what EventLog::Write takes. In the exchange loop it refers to the temporary string returned by Name(), and that temporary lives until the call to LogCredentials has finished, so nothing dangles. I also include string_view, utility and vector directly, because the helper signatures now name those types in this source. No declaration in the class changes, so callers of Run are unaffected.

A test should pin down the output as a whole, since the helpers are local to this source. Running the simulator with a temporary FILE and comparing the text before the "ready" event would cover the export lines, their order and both fields of each credentials event. It should include more than one exchange, so that the pairing of exchanges_ with servers_ by index is exercised too. The ports are picked by the system, so such a test has to read them or mask them instead of expecting fixed values.

@@ -3,6 +3,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/stand_ins.h"
 #include "sim/venue_log.h"
@@ -13,15 +16,31 @@
 
 constexpr std::chrono::milliseconds kStepEvery{200};
 
-// Called once for each column, so the two texts line up by position: the second prompt goes with
-// the second typed value.
-std::string JoinColumn(const std::vector<std::pair<std::string, std::string>>& pairs, bool second) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The shell lines that set the (variable, value) pairs, one "export NAME=value" line for each.
+std::string ExportLines(const Pairs& variables) {
   std::string text;
-  for (const auto& pair : pairs) {
-    if (!text.empty()) text += '|';
-    text += second ? pair.second : pair.first;
+  for (const auto& [name, value] : variables) text += "export " + name + "=" + value + "\n";
+  return text;
+}
+
+void AppendCell(std::string& column, const std::string& cell) {
+  if (!column.empty()) column += '|';
+  column += cell;
+}
+
+// Writes the "credentials" event of `exchange` from its (prompt name, value) pairs. Both texts
+// are filled in one pass, so they line up by position: the second prompt goes with the second
+// typed value.
+void LogCredentials(EventLog& log, std::string_view exchange, const Pairs& credentials) {
+  std::string prompts;
+  std::string typed;
+  for (const auto& [prompt, value] : credentials) {
+    AppendCell(prompts, prompt);
+    AppendCell(typed, value);
   }
-  return text;
+  log.Write(exchange, "credentials", {{"prompts", prompts}, {"typed", typed}});
 }
 
 }  // namespace
@@ -69,26 +88,17 @@
 void Simulator::PrintStart() {
   std::string text;
   for (std::size_t i = 0; i < exchanges_.size(); ++i) {
-    for (const auto& [name, value] : exchanges_[i]->Exports(servers_[i]->BaseUrl())) {
-      text += "export " + name + "=" + value + "\n";
-    }
+    text += ExportLines(exchanges_[i]->Exports(servers_[i]->BaseUrl()));
   }
-  for (const auto& [name, value] : pushover_.Exports(pushoverServer_->BaseUrl())) {
-    text += "export " + name + "=" + value + "\n";
-  }
-  text += "export DIPHARVESTER_SIM_CONTROL=" + controlServer_->BaseUrl() + "\n";
+  text += ExportLines(pushover_.Exports(pushoverServer_->BaseUrl()));
+  text += ExportLines({{"DIPHARVESTER_SIM_CONTROL", controlServer_->BaseUrl()}});
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
 
   for (const auto& exchange : exchanges_) {
-    const auto credentials = exchange->Credentials();
-    log_.Write(
-        exchange->Name(), "credentials",
-        {{"prompts", JoinColumn(credentials, false)}, {"typed", JoinColumn(credentials, true)}});
+    LogCredentials(log_, exchange->Name(), exchange->Credentials());
   }
-  const auto keys = pushover_.Credentials();
-  log_.Write("Pushover", "credentials",
-             {{"prompts", JoinColumn(keys, false)}, {"typed", JoinColumn(keys, true)}});
+  LogCredentials(log_, "Pushover", pushover_.Credentials());
   log_.Write("sim", "ready");
 }
 
